The screen lists in these tests are glued together by hand. The JSON of a `customScreen` placeholder is spelled out separately in the host helper, in the full-screen ad test and in the self-embedding test, and callers must supply separating commas and closing brackets themselves. That makes hosts with several placeholders tedious and easy to get wrong. Placeholders and screen lists should be described in one place, with the existing checks unchanged. Please also cover a host where placeholders naming an alert and an unknown id stand between two real screens: both real screens must still be embedded, each in its own rectangle.

The file describes its screens as JSON text that `setScreens` takes, and it builds that text in three different ways. `hostEmbedding` concatenates raw string pieces around one placeholder, the ad test writes the whole array as one literal with two placeholders, and the self-embedding test keeps a placeholder that stops right after the colon of its last key. All three describe the same kind of element, with the same filler values for `left`, `top`, `width` and `height`.

The cause is that `hostEmbedding` can describe exactly one shape: a host with one element at `placeholderFrame`. A test that needs two placeholders, or another frame, gets no help from it and has to spell out the element again. The helper's parameter for the other screens is also pasted in unchecked, so each caller has to begin that text with a comma.

This awkwardness is also a gap in what is tested. `anActionOrAnUnknownIdEmbedsNothingAndRunsNothing` shows the ids "alert" and "nobody" one at a time, each as the host's only placeholder. It proves that such a placeholder embeds nothing, but it cannot show whether the embedding carries on with the placeholders after it. An implementation that gave up at the first id it cannot embed would satisfy that test.

I want small builders that follow the structure of the data: one for an entry with its id and type, one for a placeholder, one for a free-form screen with a list of elements, and one that joins texts into a JSON array. `hostEmbedding` then becomes a short combination of these, and tests with other shapes use the builders directly. Only the array builder writes the commas between entries and elements, so no caller has to.

I considered adding more parameters to `hostEmbedding`, such as a list of ids and frames. That would cover the ad test, but not the self-embedding test, where a second free-form screen has a placeholder of its own. Separate builders cover both, and each stays a few lines long. A JSON library would be a heavier step, and the tests need nothing beyond concatenation.

I keep the extra keys of an entry as text that is pasted in and begins with its own comma when it is not empty. `showVideo` takes `hostKeys` and `videoKeys` in that form and hands them on, and its callers probably rely on it throughout the video tests. Turning the keys into pairs would touch each of those callers and gain little, because the trouble lies in the placeholders and the lists. The rule has to stay documented, so its comment moves to the builder that pastes the keys.

For the hosts that `hostEmbedding` builds, the text should come out the same as today. With the id "alert" and no host keys, the present code gives an array that begins with the entry of "host" and its type, followed by `elements` with one `customScreen` at `{{40, 300}, {200, 150}}` whose `loadScreenWithItemId` is "alert", and then the alert's entry after the comma its caller wrote. The new code gives the same keys in the same order, with that comma coming from the array builder.

The self-embedding test differs slightly in its text. Today its placeholder puts `loadScreenWithItemId` after `height`, because the id has to be appended last, and the literal contains a line break. With the shared builder the id follows the frame and the line break is gone. The order of keys in a JSON object and the whitespace between them carry no meaning, so the described screens are the same: "host" with placeholders for "host" and "outer", and "outer" with one for "host", all at `{{0, 0}, {200, 150}}`.

The child-screen test has a special case, because its inner screen gives `elements` as one text written by `legacyElementsText` and not as an array. The free-form builder must not be used there, since it always writes an array. I use the plain entry builder and pass the legacy text as a quoted key, so this test goes on covering the first key set. The button's own JSON stays as it is.

The new case takes a host with four placeholders, "first", "alert", "nobody" and "second", at vertical positions 0, 120, 240 and 360, each 100 by 100. "first" and "second" are `OpenedScreen` entries, "alert" is a `Dax_AlertView` entry and "nobody" has no entry. The expected result is two embedded screens, in the order of their placeholders. This agrees with `embeddedScreens()`, which lists the screens in the order they were embedded.

The count alone would not be enough, because a second screen placed in a skipped placeholder's rectangle would also give two. The test therefore compares the frame of the first embedded view with that of the host's first element, and the frame of the second with that of the last element. I compare with the elements' frames and not with literal numbers, as the child-screen test already does, so the check does not depend on how the canvas places its elements. This assumes that the elements keep the order of the JSON, which is probably so for four elements of one type.

The test should also pin down that each embedded screen is a proper child: its parent is the host and its view lies in the host's scroll view. The checks for no alert, no presented controller and an unchanged `currentScreen` are repeated here, because an action between two real screens could run even if it stays quiet on its own. Size is checked with `ASSERT_EQ` first, since the following lines take the first and last of the embedded screens.

One C++ detail needs care. Braced lists of string literals can select the iterator constructor of `std::string` when the braces are nested, which compiles and then misbehaves. Here the list members are always results of the builders, so they are `std::string` values and the initializer-list constructor of `std::vector` is chosen. The frame and key parameters are `std::string_view`, and the temporaries passed to them live until the call has returned.

The file uses `std::string` and `std::string_view` without including their headers itself, and it will now depend on `std::vector` in its helpers as well. I include all three after the gtest header, so the helpers do not rest on what the fixture's header happens to bring in. Nothing outside this file has to change, and no existing expectation is removed or weakened.

@@ -12,6 +12,9 @@
 #include "tests/builder/support/BuilderFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace harrowmere::fixtures {
 namespace {
@@ -27,25 +30,57 @@
 // Origin (40, 300) and size 200 by 150, in the text form that the placeholder's frame key takes.
 constexpr std::string_view placeholderFrame = "{{40, 300}, {200, 150}}";
 
-// A host whose one element is a placeholder for `itemId`, then the other screens.
-std::string hostEmbedding(std::string_view itemId, std::string_view hostKeys, std::string_view others) {
+// A JSON array of the members, each of them a JSON text already.
+std::string jsonArray(const std::vector<std::string>& members) {
+    std::string json = "[";
+    for (const auto& member : members) {
+        if (json.size() > 1) {
+            json += ",";
+        }
+        json += member;
+    }
+    return json + "]";
+}
+
+// The entry of a screen, a video or an action. Further keys are pasted in as they are, so a text
+// that is not empty must begin with its own comma.
+std::string itemEntry(std::string_view itemId, std::string_view itemType, std::string_view keys = {}) {
+    return R"({"itemId":")" + std::string(itemId) + R"(","itemType":")" + std::string(itemType) + "\"" +
+           std::string(keys) + "}";
+}
+
+// The element that embeds the entry `itemId` in its rectangle.
+std::string placeholder(std::string_view itemId, std::string_view frame = placeholderFrame) {
     // The element has a frame text and also left, top, width and height; the view's place comes
-    // from the former, as the 1 by 1 values are just there to make it a valid element. Host keys
-    // and further screens are pasted in as they are, so a text that is not empty must begin with
-    // its own comma.
-    return R"([{"itemId":"host","itemType":"Velk_ultimatScreenCreator")" + std::string(hostKeys) +
-           R"(,"elements":[{"itemType":"customScreen","frame":")" + std::string(placeholderFrame) +
+    // from the former, as the 1 by 1 values are just there to make it a valid element.
+    return R"({"itemType":"customScreen","frame":")" + std::string(frame) +
            R"(","loadScreenWithItemId":")" + std::string(itemId) +
-           R"(","left":"0","top":"0","width":"1","height":"1"}]})" + std::string(others) + "]";
+           R"(","left":"0","top":"0","width":"1","height":"1"})";
+}
+
+// The entry of a free-form screen with these elements; `keys` as for itemEntry.
+std::string freeFormScreen(std::string_view itemId, const std::vector<std::string>& elements,
+                           std::string_view keys = {}) {
+    return itemEntry(itemId, "Velk_ultimatScreenCreator",
+                     std::string(keys) + R"(,"elements":)" + jsonArray(elements));
+}
+
+// A host whose one element is a placeholder for `itemId`, then the other entries.
+std::string hostEmbedding(std::string_view itemId, std::string_view hostKeys,
+                          std::vector<std::string> others) {
+    others.insert(others.begin(), freeFormScreen("host", {placeholder(itemId)}, hostKeys));
+    return jsonArray(others);
 }
 
 TEST_F(EmbeddedScreens, aChildScreenFillsItsRectangleWithoutAdsAndItsButtonsWork) {
-    setScreens(hostEmbedding(
-        "inner", "",
-        R"(,{"itemId":"inner","itemType":"Velk_ultimatScreenCreator","elements":")" +
-            legacyElementsText(R"([{"itemType":"button","elementText":"Open","elementButtonScreenId":"opened",
-                "elementLeft":"0","elementTop":"0","elementWidth":"100","elementHeight":"40"}])") +
-            R"("},{"itemId":"opened","itemType":"OpenedScreen"})"));
+    // The child gives its elements as one text of the first key set, not as an array.
+    const std::string button =
+        legacyElementsText(R"([{"itemType":"button","elementText":"Open","elementButtonScreenId":"opened",
+                "elementLeft":"0","elementTop":"0","elementWidth":"100","elementHeight":"40"}])");
+    setScreens(hostEmbedding("inner", "",
+                             {itemEntry("inner", "Velk_ultimatScreenCreator",
+                                        R"(,"elements":")" + button + "\""),
+                              itemEntry("opened", "OpenedScreen")}));
     const auto host = showScreen("host");
     // Has to stop the test when it fails, because the lines below take the first embedded screen.
     ASSERT_EQ(host->embeddedScreens().size(), 1u);
@@ -69,10 +104,9 @@
 }
 
 TEST_F(EmbeddedScreens, afterAFullScreenAdAHostWithoutChildrenTakesItsEmbeddedScreensBack) {
-    setScreens(R"([{"itemId":"host","itemType":"Velk_ultimatScreenCreator","elements":[
-        {"itemType":"customScreen","frame":"{{0, 0}, {100, 100}}","loadScreenWithItemId":"first","left":"0","top":"0","width":"1","height":"1"},
-        {"itemType":"customScreen","frame":"{{0, 120}, {100, 100}}","loadScreenWithItemId":"second","left":"0","top":"0","width":"1","height":"1"}]},
-        {"itemId":"first","itemType":"OpenedScreen"},{"itemId":"second","itemType":"OpenedScreen"}])");
+    setScreens(jsonArray({freeFormScreen("host", {placeholder("first", "{{0, 0}, {100, 100}}"),
+                                                  placeholder("second", "{{0, 120}, {100, 100}}")}),
+                          itemEntry("first", "OpenedScreen"), itemEntry("second", "OpenedScreen")}));
     const auto host = showScreen("host");
     ASSERT_EQ(host->embeddedScreens().size(), 2u);
     // A copy of the list, so that it stays the same to compare with while the children are removed
@@ -97,7 +131,7 @@
         // round's screens.
         VelkApplication::shared()->screens.clear();
         setScreens(
-            hostEmbedding(id, "", R"(,{"itemId":"alert","itemType":"Dax_AlertView","alertTitle":"Hello"})"));
+            hostEmbedding(id, "", {itemEntry("alert", "Dax_AlertView", R"(,"alertTitle":"Hello")")}));
         const auto host = showScreen("host");
         // "alert" names an existing entry that is an action and not a screen, and "nobody" names
         // none. Both must end the same way, without an alert or a presented controller.
@@ -108,16 +142,33 @@
     }
 }
 
+TEST_F(EmbeddedScreens, placeholdersThatEmbedNothingLeaveTheirNeighboursInPlace) {
+    setScreens(jsonArray({freeFormScreen("host", {placeholder("first", "{{0, 0}, {100, 100}}"),
+                                                  placeholder("alert", "{{0, 120}, {100, 100}}"),
+                                                  placeholder("nobody", "{{0, 240}, {100, 100}}"),
+                                                  placeholder("second", "{{0, 360}, {100, 100}}")}),
+                          itemEntry("first", "OpenedScreen"),
+                          itemEntry("alert", "Dax_AlertView", R"(,"alertTitle":"Hello")"),
+                          itemEntry("second", "OpenedScreen")}));
+    const auto host = showScreen("host");
+    ASSERT_EQ(host->embeddedScreens().size(), 2u);
+    // The screen after the two skipped placeholders takes its own rectangle and not one of theirs.
+    EXPECT_EQ(host->embeddedScreens().front()->view()->frame(), host->elements().front()->frame());
+    EXPECT_EQ(host->embeddedScreens().back()->view()->frame(), host->elements().back()->frame());
+    for (const auto& child : host->embeddedScreens()) {
+        EXPECT_EQ(child->parent(), host);
+        EXPECT_EQ(child->view()->superview(), host->scrollView());
+    }
+    // The action does not run either when it stands between screens.
+    EXPECT_EQ(platform::ui::AlertView::current(), nullptr);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(VelkApplication::shared()->currentScreen, host);
+}
+
 TEST_F(EmbeddedScreens, aScreenIsNeverEmbeddedInItselfNorInAScreenThatHoldsIt) {
-    // Stops right after the last key's colon, so the caller adds the quoted id and the closing
-    // brace.
-    const std::string placeholder =
-        R"({"itemType":"customScreen","frame":"{{0, 0}, {200, 150}}","left":"0","top":"0","width":"1","height":"1",
-            "loadScreenWithItemId":)";
-    setScreens(R"([{"itemId":"host","itemType":"Velk_ultimatScreenCreator","elements":[)" + placeholder +
-               R"("host"},)" + placeholder + R"("outer"}]},
-        {"itemId":"outer","itemType":"Velk_ultimatScreenCreator","elements":[)" +
-               placeholder + R"("host"}]}])");
+    constexpr std::string_view corner = "{{0, 0}, {200, 150}}";
+    setScreens(jsonArray({freeFormScreen("host", {placeholder("host", corner), placeholder("outer", corner)}),
+                          freeFormScreen("outer", {placeholder("host", corner)})}));
     const auto host = showScreen("host");
     settle();
     // The host has two placeholders, for itself and for "outer". The first is refused and the
@@ -147,9 +198,7 @@
     std::shared_ptr<VelkUltimateScreenCreator> showVideo(std::string_view hostKeys,
                                                          std::string_view videoKeys) {
         VelkApplication::shared()->screens.clear();
-        setScreens(
-            hostEmbedding("call", hostKeys,
-                          R"(,{"itemId":"call","itemType":"VelkVideoCall")" + std::string(videoKeys) + "}"));
+        setScreens(hostEmbedding("call", hostKeys, {itemEntry("call", "VelkVideoCall", videoKeys)}));
         return showScreen("host");
     }
 
